Rows selected in the data sheet cannot be saved, printed or copied on their own. The tool row's data outputs always take the whole sheet, so a user who has picked a few entities in a large table must cut out the rest by hand elsewhere. Right-clicking a cell should open a menu that saves, prints or copies just the selected rows, with the column headings and in sheet order. The menu should show how many rows are selected, and its entries should be unavailable when there are none. The tool row buttons must keep giving the whole sheet.

Today the three data commands draw on one source. `save_text` passes `contents()` to `tq_write_sheet_text`, `on_copy` passes it to `tq_sheet_clipboard_text`, and `on_print` passes it to `tq_sheet_html_page`. None of them looks at the selection. The constructor joins the sheet to the host's selection dispatcher, so the pane already knows which entities matter to the user, but no output can use that knowledge.

The need is easy to see because a selection can also come from elsewhere. The sheet displayer selects the rows that match entities picked in a map, so a user can circle a few places on the map and find them highlighted in a table of thousands of rows. Getting just those rows out still means exporting the whole table and filtering it in another program.

The shortest solution would be to let the existing buttons use the selection whenever there is one. I reject that because it silently changes what the buttons mean. A selection made in a map half an hour ago would shorten a saved file without any warning, and the callers that invoke `on_save_data`, `on_copy` and `on_print` directly rely on getting the whole sheet. The partial output therefore has to be a separate, explicit command.

A context menu on the cells suits this well, since it opens where the selection is visible and leaves the tool row alone. `wxEVT_GRID_CELL_RIGHT_CLICK` is a command event, so it propagates from the grid to the pane, and I can bind it there with the sheet's id. The popup's own commands arrive at the pane as `wxEVT_MENU`. This lets me reuse `id_save_data`, `id_print` and `id_copy`: the buttons send `wxEVT_BUTTON`, so the same number with a different event type cannot be mistaken for a button press.

The class declaration should stay as it is, so the new behaviour lives in file-local functions and in handlers bound in the constructor. The public hooks, `contents()` and `sheet()` are enough for the functions. The one private member I need is `tell`, and a lambda written inside the constructor may call it, so the failure message for a partial save is raised there.

I don't want a second copy of each output. The path question, the extension change with the write, the clipboard transfer and the print job each become one function that takes a `tq_sheet_contents` where it needs one. The buttons pass `contents()` and the menu passes the reduced contents. Both routes then share the same save dialog, the same `.txt` rule, the same `print_hook` and the same clipboard locking, and cannot drift apart later.

To reduce the contents I start from `contents()` and keep the items whose grid row is selected. The alternative is to give the code that gathers cells a list of rows, which would avoid reading unselected cells. The buttons already read the whole sheet on every use, though, so filtering costs about as much as a button press and leaves the gathering code untouched. It depends on item `r` of `rows` being grid row `r`, so I record that at `contents()`, where someone might otherwise change it.

For the selection test I use `IsInSelection(r, 0)` rather than `GetSelectedRows()`. The sheet selects whole rows, so the first column can answer for its row. Walking the rows in ascending order also gives sheet order automatically, while a list of selected rows may follow the order of the clicks. A user who clicks the third row and then control-clicks the first expects the output to read like the table.

Take a sheet with three rows whose keys are A, B and C, with C and then A selected. Under the present lines, the copy command puts the headings and all three rows on the clipboard, and nothing offers less. With the change, the copy button still does exactly that. The menu's copy entry ends in "(2)", and choosing it gives the headings followed by A and then C. The names and labels are untouched by the filter, so the columns of the partial text match those of the full one.

Now take the same sheet with nothing selected. The right-click still opens the menu, but its entries end in "(0)" and are disabled, which tells the user that a selection is what's missing. The command handler checks as well: if the reduced contents have no rows, it returns before any output runs. A menu event that arrives without a selection therefore asks for no path and leaves the clipboard alone, instead of producing a file with headings only.

I considered making a right-click on an unselected row select that row first, as file managers do. Here the selection is shared with the document's maps, so such a click would probably replace the user's selection in them just to open a menu. I leave the selection as it stands, and the count in each entry shows what the command will take.

The menu needs texts, and new catalogue keys would have to be defined in another file. The three tool buttons already carry `tqsheet_savedata`, `tqsheet_print` and `tqsheet_copy`, and the first of these is also the title given to the save dialog. They are probably ordinary catalogue entries, so I look them up with `kel_wx_catalogue_text`, as `tell` does for its key. The number in parentheses needs no translation and sets the entries apart from the buttons.

The failure rules carry over. A null path from the hook or the dialog still means cancelled and stays silent. A failed extension change or write still produces `error_writing`, raised by `save_text` for the button and by the constructor's handler for the menu. A clipboard that cannot be opened still receives nothing. One small difference is that `contents()` is now evaluated before the extension is replaced rather than after it, which has no visible effect because the two don't depend on each other.

A GUI test can cover this without opening a popup. It selects two rows out of order, sends the pane a `wxEVT_MENU` event with `id_copy`, and expects the clipboard to hold the headings and those two rows in sheet order. The same event with `id_save_data` and `id_print` can go through `save_path_hook` and `print_hook`. Two further checks matter: with nothing selected, `save_path_hook` is not called, and with rows selected, `on_copy` still gives the whole sheet.

@@ -1,10 +1,12 @@
 // The data sheet pane: tool row, the sheet joined to its key holder and to
-// the document's selection, and the three outputs.
+// the document's selection, and the outputs: of the whole sheet from the
+// tool row, of the selected rows from the menu of the sheet's cells.
 #include "app/panes/sheet_pane.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/clipbrd.h>
 #include <wx/html/htmprint.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/settings.h>
@@ -58,11 +60,99 @@
         }
     };
 
+    // What the pane shows, cut down to the selected rows. The contents have one item per grid row,
+    // so an index in them is also the grid row to ask about. The sheet selects whole rows, and the
+    // first column can therefore answer for its row. The rows keep the sheet's order: with grid
+    // row 2 selected before grid row 0, row 0 still comes first.
+    tq_sheet_contents selected_contents(const tq_sheet& pane) {
+        tq_sheet_contents out = pane.contents();
+        decltype(out.rows) chosen;
+        for (std::size_t r = 0; r < out.rows.size(); ++r) {
+            if (pane.sheet()->IsInSelection(int(r), 0)) chosen.push_back(std::move(out.rows[r]));
+        }
+        out.rows = std::move(chosen);
+        return out;
+    }
+
+    // Counts without reading a cell, since the menu needs no more than the number.
+    int selected_row_count(const kel_sheet_displayer& sheet) {
+        int count = 0;
+        const int rows = sheet.GetNumberRows();
+        for (int r = 0; r < rows; ++r) {
+            if (sheet.IsInSelection(r, 0)) ++count;
+        }
+        return count;
+    }
+
+    // The path for a text file, from the hook or else from the dialog. The pointer from the hook
+    // is taken over and freed by the caller's owner, just like the dialog's result. A null from
+    // either means cancelled.
+    kel_owned<kel_path> ask_text_path(tq_sheet* pane) {
+        kel_owned<kel_path> path;
+        if (pane->save_path_hook)
+            path.reset(pane->save_path_hook());
+        else
+            path = tq_ask_save_path(tq_sheet_text_filter, "tqsheet_savedata", pane);
+        return path;
+    }
+
+    // Puts ".txt" on the path, in place, and writes the file there. False when either fails; the
+    // caller tells the user.
+    bool write_text_file(const tq_sheet_contents& shown, kel_path& path) {
+        return path.replace_extension_text(".txt", kel_charset_win) && tq_write_sheet_text(shown, &path);
+    }
+
+    // The text is built before the clipboard is opened, so other programs are locked out just for
+    // the transfer. The locker closes the clipboard on each way out.
+    void copy_contents(const tq_sheet_contents& shown) {
+        const std::string text = tq_sheet_clipboard_text(shown);
+        wxClipboardLocker open(wxTheClipboard);
+        if (!open) return;
+        // The clipboard takes ownership of the data object, so it must not be deleted here.
+        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+    }
+
+    // Gives the page to the hook when there is one, and to the print dialog otherwise.
+    void print_contents(tq_sheet* pane, const tq_sheet_contents& shown) {
+        const wxString page = wxString::FromUTF8(tq_sheet_html_page(shown).c_str());
+        if (pane->print_hook) {
+            pane->print_hook(page);
+            return;
+        }
+        // wxPrinter doesn't delete the printout it is given, so a local object is right, as long as
+        // it lives until Print() returns.
+        sheet_printout printout("Printing");
+        printout.SetHtmlText(page);
+        wxPrintDialogData every_page;
+        every_page.SetAllPages(true);
+        wxPrinter printer(&every_page);
+        // A cancel or a failure is the print dialog's to say.
+        (void)printer.Print(pane, &printout, true);
+    }
+
+    // The menu of the sheet's cells. Its entries have the texts and ids of the tool buttons, and
+    // the number of selected rows in parentheses says what they take. Without a selection they are
+    // shown disabled. The choice reaches the pane as a wxEVT_MENU, which no button sends.
+    void show_selection_menu(tq_sheet* pane) {
+        const int selected = selected_row_count(*pane->sheet());
+        wxMenu menu;
+        auto entry = [&menu, selected](int id, const char* key) {
+            const wxString text = kel_wx_catalogue_text(key);
+            menu.Append(id, text + wxString::Format(" (%d)", selected));
+            menu.Enable(id, selected > 0);
+        };
+        entry(tq_sheet::id_save_data, "tqsheet_savedata");
+        entry(tq_sheet::id_print, "tqsheet_print");
+        entry(tq_sheet::id_copy, "tqsheet_copy");
+        pane->PopupMenu(&menu);
+    }
+
 }  // namespace
 
 // Builds the tool row above the sheet, then connects the sheet. Both icon and host may be null:
 // the pane then still shows, but without a key holder, or without a shared selection and observer.
-// The sheet must exist before any of these connections is made.
+// The sheet must exist before any of these connections is made. The menu of its cells comes last
+// and needs neither icon nor host.
 tq_sheet::tq_sheet(wxWindow* parent, dg_diagicon* icon, tq_pane_host* host)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel"),
       icon_(icon),
@@ -103,6 +193,28 @@
     if (module && module->is_key_holder()) module->attach_displayer(sheet_, true);
     if (host_) sheet_->join_selection(host_->selection_dispatcher());
     if (host_) sheet_->set_observer(host_->sheet_observer());
+
+    // A right click on a cell reaches the pane from the grid, since grid events go up to the parent.
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent&) { show_selection_menu(this); }, id_sheet);
+    // The menu's commands share the ids of the buttons but not their event type, so the event table
+    // still sends the buttons to the outputs of the whole sheet. A command that comes while no row
+    // is selected does nothing, and asks for no path either.
+    auto bind_selected = [this](int id, std::function<void(const tq_sheet_contents&)> output) {
+        Bind(
+            wxEVT_MENU,
+            [this, output](wxCommandEvent&) {
+                const tq_sheet_contents chosen = selected_contents(*this);
+                if (!chosen.rows.empty()) output(chosen);
+            },
+            id);
+    };
+    bind_selected(id_save_data, [this](const tq_sheet_contents& chosen) {
+        kel_owned<kel_path> path = ask_text_path(this);
+        if (!path) return;
+        if (!write_text_file(chosen, *path)) tell("error_writing");
+    });
+    bind_selected(id_print, [this](const tq_sheet_contents& chosen) { print_contents(this, chosen); });
+    bind_selected(id_copy, copy_contents);
 }
 
 // This must come before forget_icon(), which clears the icon_ tested here. It also has to happen
@@ -141,7 +253,8 @@
 
 // Gathers one name and one label per column in the same pass, so both lists have the same length
 // and the text file is as wide as the clipboard text and the printed page. A pane without a sheet
-// gives empty contents.
+// gives empty contents. The rows stand in grid order, one item for each grid row, and
+// selected_contents() relies on that.
 tq_sheet_contents tq_sheet::contents() const {
     tq_sheet_contents out;
     if (!sheet_) return out;
@@ -181,7 +294,7 @@
 // "a.csv" becomes "a.txt". If the extension can't be replaced, nothing is written, and the same
 // message covers both failures.
 bool tq_sheet::save_text(kel_path& path) {
-    if (!path.replace_extension_text(".txt", kel_charset_win) || !tq_write_sheet_text(contents(), &path)) {
+    if (!write_text_file(contents(), path)) {
         tell("error_writing");
         return false;
     }
@@ -189,13 +302,8 @@
 }
 
 void tq_sheet::on_save_data(wxCommandEvent&) {
-    kel_owned<kel_path> path;
-    // The pointer from the hook is taken over and freed here, just like the dialog's result. A
-    // null from either means cancelled and ends the command without a message.
-    if (save_path_hook)
-        path.reset(save_path_hook());
-    else
-        path = tq_ask_save_path(tq_sheet_text_filter, "tqsheet_savedata", this);
+    // A cancelled question ends the command without a message.
+    kel_owned<kel_path> path = ask_text_path(this);
     if (!path) return;
     (void)save_text(*path);
 }
@@ -218,30 +326,11 @@
 }
 
 void tq_sheet::on_copy(wxCommandEvent&) {
-    // The text is built before the clipboard is opened, so other programs are locked out just for
-    // the transfer. The locker closes the clipboard on each way out.
-    const std::string text = tq_sheet_clipboard_text(contents());
-    wxClipboardLocker open(wxTheClipboard);
-    if (!open) return;
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+    copy_contents(contents());
 }
 
 void tq_sheet::on_print(wxCommandEvent&) {
-    const wxString page = wxString::FromUTF8(tq_sheet_html_page(contents()).c_str());
-    if (print_hook) {
-        print_hook(page);
-        return;
-    }
-    // wxPrinter doesn't delete the printout it is given, so a local object is right, as long as it
-    // lives until Print() returns.
-    sheet_printout printout("Printing");
-    printout.SetHtmlText(page);
-    wxPrintDialogData every_page;
-    every_page.SetAllPages(true);
-    wxPrinter printer(&every_page);
-    // A cancel or a failure is the print dialog's to say.
-    (void)printer.Print(this, &printout, true);
+    print_contents(this, contents());
 }
 
 void tq_sheet::on_help(wxCommandEvent&) {
